The test that runs several modems from one process never looks inside the flash files they write, so an image with the wrong modem's data would pass. It should verify the contents of all three files, because separate flashes are part of what it promises.

At the end of the `--count` run, the test checks the exit status from `waitExit` and that `stderr.txt` is empty. Neither check opens a flash image. The modem could put a block into the wrong image, or let a later modem overwrite an earlier one's file, and still exit with 0 and an empty `stderr.txt`. The comparison that would catch this already exists in `expectFlashHolds`, but that is a member of the `ModemProcessTest` fixture and reads only the fixture's `flash` path, so a test outside the fixture cannot use it.

I move the comparison into a free function that takes the path, and keep the member as a one-line call that passes `flash`. This is how `startUpload` already delegates to `StartUpload`, and the fixture's tests can go on calling the member with the same argument. Copying the comparison into the other test would leave two descriptions of a good image to maintain. Turning that test into a fixture test would bring in a single `link` and `flash` that do not fit three modems. Since one test now checks three files, both assertions also print the path, so a failure says which image is wrong.

The checks belong after `waitExit`, because by then no modem can still write, and a late overwrite of the first file shows up too. The test probably sends only block 7, to com4, and completes the other two uploads without data, so com5 and com6 must hold an erased flash. An empty block list already describes that: the loop does nothing and the expected image stays all `0xFF`.

For com4, the list `{7}` expects 4194304 bytes of `0xFF`, with `BlockData(7)` at offset 7168. If that block landed in `flash-com5.bin` instead, the present closing checks would accept it as long as the exit status and `stderr.txt` were right. With the new checks, both the com4 and the com5 comparisons fail. An image that is missing reads as an empty string and fails the size assertion.

@@ -101,6 +101,15 @@
   ASSERT_EQ(port.readUntil("SEND\r\n"), "ERASING...\r\nERASE COMPLETE\r\nSEND\r\n");
 }
 
+// The flash file at `path` is an erased flash with just these test blocks written into it.
+void ExpectFlashHolds(const std::string& path, std::initializer_list<int> blocks) {
+  std::string image = ReadFile(path);
+  ASSERT_EQ(image.size(), kFlashSize) << path;
+  std::string expected(kFlashSize, '\xFF');
+  for (int b : blocks) expected.replace(static_cast<std::size_t>(b) * kBlockData, kBlockData, BlockData(b));
+  EXPECT_TRUE(image == expected) << path;
+}
+
 class ModemProcessTest : public ::testing::Test {
 protected:
   // Starts the simulator on a link in a fresh directory and waits for its ready line.
@@ -116,13 +125,7 @@
 
   static void startUpload(PortEnd& port) { StartUpload(port); }
 
-  void expectFlashHolds(std::initializer_list<int> blocks) {
-    std::string image = ReadFile(flash);
-    ASSERT_EQ(image.size(), kFlashSize);
-    std::string expected(kFlashSize, '\xFF');
-    for (int b : blocks) expected.replace(static_cast<std::size_t>(b) * kBlockData, kBlockData, BlockData(b));
-    EXPECT_TRUE(image == expected);
-  }
+  void expectFlashHolds(std::initializer_list<int> blocks) { ExpectFlashHolds(flash, blocks); }
 
   bool linkGone() const { return !fs::exists(fs::symlink_status(link)); }
 
@@ -282,5 +285,9 @@
     }
   }
   EXPECT_EQ(modems.waitExit(kPatience), 0);
+  // The one block sent is in com4's flash alone; the other two were erased and got none.
+  ExpectFlashHolds(dir / "flash-com4.bin", {7});
+  ExpectFlashHolds(dir / "flash-com5.bin", {});
+  ExpectFlashHolds(dir / "flash-com6.bin", {});
   EXPECT_EQ(ReadFile(dir / "stderr.txt"), "");
 }
